The password dialog tests take it for granted that the dialog opens and holds the widgets they use. If the dialog returns without opening, the checks meant for it are silently skipped, and the size test can still pass. Those checks then stay queued and can run against a later dialog, using data that no longer exists. If a widget that the tests use is missing, the test program crashes. Each of these faults should show as an ordinary failure in the test that caused it, and leave the tests after it undisturbed.

The helper `then` and the call to `run_password_dialog` are two separate statements. `then` queues a zero-delay timer through `QTimer::singleShot` and returns at once. The test then calls `run_password_dialog`, and the queued lambda is expected to fire inside the dialog's own event loop. Nothing ties the two together, so `then` has no way of noticing that the dialog came back without giving the lambda its turn.

The size test suffers most from this, because it throws away what `run_password_dialog(c.kind, c.tries_left)` returns. All its expectations live inside the lambda. If the dialog returns at once for one of the cases, no expectation runs for that case and none fails at that point. The test can end green although it has looked at nothing.

The queued lambda also outlives the call it was meant for. It has no context object, so it stays pending until some event loop runs, and that is probably the loop of the next dialog. The comment in the size test says that capturing `c` by reference holds because `run_password_dialog` blocks until `act` has run. That is true only when the dialog really opens. Otherwise the lambda can fire after the test has returned, and `c` then refers to an element of an array that is gone.

The second weakness is in the widget lookup. `findChild` gives a null pointer when no child matches, yet the result for `QDialogButtonBox` is dereferenced immediately to fetch the OK button. `open.first` and `open.mismatch` are handed on unchecked, and the acts use them directly. A renamed object would therefore take down the whole test program instead of failing one test, and the results of every test after it would be lost.

I want the queued action and the modal call to share one lifetime, so I fold them into a single helper, `answer_dialog`, which takes the kind, the tries left and the act, and returns the `SecretBytes` that the dialog gave. It sets a local `reached` flag when the timer fires, and it expects that flag to be true after `run_password_dialog` returns. A local `QObject` is the timer's context. Qt does not call the functor once its context is destroyed, so an act that had no turn is dropped when the helper returns.

The smaller alternative is to keep `then` and have it return a flag for each test to check. That leaves the check to every caller, and the size test shows how easily such a result is ignored. It also does nothing about the pending lambda. Another option is a local `QTimer` object started with zero delay, which would also die with the call. I stay with `singleShot`, because a timer object may get its turn at a different moment relative to pending layout requests, and the size test compares the dialog's size with its size hint as it was shown.

For the widgets, I work out one boolean, `complete`. It requires the first field and the OK button, and it requires the mismatch label only when there is a second field. A dialog that asks once has a null `second` by design, and the test for a merge's password checks exactly that, so a null there must not count as a fault. When `complete` is false, the helper records a failure and does not run the act.

An incomplete dialog still has to be closed, or the modal call would never return. I therefore keep the reject for any dialog that is still visible, and move the "the dialog was left open" failure so that it is tied to an act that really ran. An act that stops early at a failed `ASSERT` is still reported and cleaned up as it is now. An incomplete dialog gets only the message that fits it.

Take a size case for which `run_password_dialog` returns immediately. Under the present lines the returned value is discarded, no expectation runs, and the lambda with its reference to `c` stays queued. Under the new lines `reached` is still false when the call returns, so `EXPECT_TRUE(reached)` fails inside that test, under the `SCOPED_TRACE` of the case. The context object then goes out of scope and the act is never called.

Now take a new-password dialog that opens but has no button box. Today `findChild<QDialogButtonBox*>()` yields null, and calling `button` on it is undefined behaviour, most likely a crash. With the change, `open.ok` is null and `complete` is false. The failure is recorded and the dialog is rejected, so the call returns an empty password. The comparison with "密码 one" then fails as well, and the program carries on with the next test.

With a dialog that works as intended, the outcomes stay as they are. For a merge's password, the act types "pw" and clicks OK, `reached` and `complete` are both true, and the helper returns bytes that compare equal to "pw". For the cancelled dialog the result is still empty. No existing expectation about the fields, the texts or the sizes is dropped; the tests merely hand their act to the new helper, and those that check the password look at what it returns.

One case stays as it is. If the timer fires while no `QDialog` is the active modal widget, the `ASSERT_NE` on `open.dialog` records a failure and returns, without having a dialog to reject. The header describes the dialog as modal to the whole program, so this should not happen while it is open. The comment on the capture of `c` must change too, since the guarantee now comes from `answer_dialog` dropping an act that has not run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,11 +35,19 @@
     QLabel* mismatch = nullptr;
 };
 
-// Runs `act` on the dialog once it is open; `act` must close it.
-void then(const std::function<void(OpenDialog&)>& act) {
+// Opens the dialog for `kind`, runs `act` on it and returns the password the dialog gave; `act`
+// must close it. Records a failure when the dialog returns before `act` had its turn, and when it
+// lacks a widget that the acts use unchecked; `act` is then not run.
+SecretBytes answer_dialog(PasswordAsk kind, int tries_left,
+                          const std::function<void(OpenDialog&)>& act) {
+    bool reached = false;
+    // The timer's context: a timer that has not fired when this call returns is dropped with it,
+    // so act never runs on a later dialog or after what it captured is gone.
+    QObject scope;
     // A zero-delay timer runs act from inside the dialog's own loop, because run_password_dialog
     // does not return until the dialog closes. By then the active modal widget is that dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &scope, [&reached, &act] {
+        reached = true;
         OpenDialog open;
         open.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT here returns from the lambda only, not from the test.
@@ -46,15 +55,26 @@
         open.first = open.dialog->findChild<QLineEdit*>(QStringLiteral("密码"));
         open.second = open.dialog->findChild<QLineEdit*>(QStringLiteral("再次输入密码"));
         open.mismatch = open.dialog->findChild<QLabel*>(QStringLiteral("密码不一致"));
-        open.ok = open.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        act(open);
-        // A dialog still open would keep the modal call from returning, so it is rejected and a
-        // failure recorded.
+        const auto* buttons = open.dialog->findChild<QDialogButtonBox*>();
+        if (buttons != nullptr) {
+            open.ok = buttons->button(QDialogButtonBox::Ok);
+        }
+        // The mismatch label matters only where the password is typed twice.
+        const bool complete = open.first != nullptr && open.ok != nullptr &&
+                              (open.second == nullptr || open.mismatch != nullptr);
+        EXPECT_TRUE(complete) << "the dialog lacks a widget that the tests use";
+        if (complete) {
+            act(open);
+            EXPECT_FALSE(open.dialog->isVisible()) << "the dialog was left open";
+        }
+        // A dialog still open would keep the modal call from returning, so it is rejected.
         if (open.dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
             open.dialog->reject();
         }
     });
+    SecretBytes password = run_password_dialog(kind, tries_left);
+    EXPECT_TRUE(reached) << "the dialog returned before the test could act on it";
+    return password;
 }
 
 // Copies the password's bytes into a std::string, so they compare with UTF-8 literals.
@@ -67,7 +87,7 @@
 // the check follows typing as well as setText.
 TEST(PasswordDialogTest, ANewPasswordIsTypedTheSameTwice) {
     test_application();
-    then([](OpenDialog& open) {
+    const SecretBytes password = answer_dialog(PasswordAsk::new_password, 0, [](OpenDialog& open) {
         ASSERT_NE(open.second, nullptr);
         EXPECT_EQ(open.first->echoMode(), QLineEdit::Password);
         EXPECT_EQ(open.second->echoMode(), QLineEdit::Password);
@@ -83,7 +103,7 @@
         EXPECT_TRUE(open.mismatch->isHidden());
         open.ok->click();
     });
-    EXPECT_EQ(text_of(run_password_dialog(PasswordAsk::new_password)), "密码 one");
+    EXPECT_EQ(text_of(password), "密码 one");
 }
 
 // Both the password and the again kind show one field and return what was typed. A reject returns
@@ -91,18 +111,18 @@
 TEST(PasswordDialogTest, AMergesPasswordIsTypedOnceAndCancelGivesNone) {
     test_application();
     for (const PasswordAsk kind : {PasswordAsk::password, PasswordAsk::again}) {
-        then([](OpenDialog& open) {
+        const SecretBytes password = answer_dialog(kind, 0, [](OpenDialog& open) {
             EXPECT_EQ(open.second, nullptr);
             QTest::keyClicks(open.first, QStringLiteral("pw"));
             open.ok->click();
         });
-        EXPECT_EQ(text_of(run_password_dialog(kind)), "pw");
+        EXPECT_EQ(text_of(password), "pw");
     }
-    then([](OpenDialog& open) {
+    const SecretBytes cancelled = answer_dialog(PasswordAsk::password, 0, [](OpenDialog& open) {
         QTest::keyClicks(open.first, QStringLiteral("pw"));
         open.dialog->reject();
     });
-    EXPECT_TRUE(run_password_dialog(PasswordAsk::password).empty());
+    EXPECT_TRUE(cancelled.empty());
 }
 
 // The dialog has its size when it shows and keeps it as the user types; the merge's
@@ -123,9 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // c is captured by reference, which holds because run_password_dialog blocks until act has
-        // run.
-        then([&c](OpenDialog& open) {
+        // c is captured by reference, which holds because answer_dialog runs act before it returns
+        // or not at all.
+        answer_dialog(c.kind, c.tries_left, [&c](OpenDialog& open) {
             auto* question = open.dialog->findChild<QLabel*>(QStringLiteral("密码提示"));
             ASSERT_NE(question, nullptr);
             if (*c.text != '\0') {
@@ -153,7 +173,6 @@
             EXPECT_EQ(open.dialog->size(), shown);
             open.dialog->reject();
         });
-        run_password_dialog(c.kind, c.tries_left);
     }
 }
 
